The tests for impossible birth dates check only that no record comes back for month 13 and 30 February, both in date order 0. Please cover 29 February in common and leap years in all three date orders. Also cover saving such a date: the user should get the date message, an existing names file should stay as it was, and a missing one should not appear.

The present checks on bad dates are narrow. With month "13", and then with month "2" and day "30", `RecordFromInput` is expected to return nothing, and both calls pass date order 0. Neither input depends on the year, because 30 February does not exist in any year. A reader of the date fields that let February have 29 days every year would pass both checks and still store 29 Feb 1971 as a birth date. 29 February is the one date whose validity turns on the year, so it is the sharpest input to add.

I add it in both directions. With day "29" and the fixture's year, 1971, nothing should come back in date orders 0, 1 and 2. With the year set to "1972", each order should give the stored date "29 Feb 1972". The accepting half matters as much as the refusing half, since a rule that simply rejected day 29 in February would satisfy a test of refusals alone. I loop over the orders because the three fields are combined according to `dateOrder`, so a slip in one order would not show in another. The 30 February check stays as it is, ahead of the new ones, so it still runs with the year it has today.

An empty result from `RecordFromInput` is only half of what the user depends on. The other half is what `SaveInputRecord` does with it, and the header gives the sequence: comma check, record from the fields, then the write. A date that cannot be read should therefore end the save before any file is touched, with `SaveDateMessage()` as the single message. I compare against that function rather than against its text, so the wording stays free to change in one place.

The save test uses a names file that already holds MARY SMITH, the same name without regard to case. That lets it also pin that the duplicate question is not asked: with no valid new record, asking whether to replace the old one would be misleading. After the refused save the file must hold its original bytes, and neither `NAMES.OLD` nor the temporary `wfyert.hyq` may exist. The same input aimed at `NEW.FIL`, which does not exist, must not create it, because a missing target is normally created by a save and a half-done attempt could leave an empty file behind.

The test ends by changing only the year to "1972" and saving to `NEW.FIL` again. That save should succeed and write exactly one line, with "29 Feb 1972" as its date and a CR LF at the end. This shows that the refusal came from the date and not from the missing file or another field. The documented behaviour already promises all of this, so I expect the new checks to hold without any change to the program.

@@ -64,6 +64,16 @@
     in.txtMonth = "2";
     in.txtDay = "30";
     EXPECT_FALSE(RecordFromInput(in, 0));
+
+    // 29 February is a date in leap years only (1971 is none), in every order.
+    in.txtDay = "29";
+    for (int order : {0, 1, 2}) EXPECT_FALSE(RecordFromInput(in, order)) << "order " << order;
+    in.txtYear = "1972";
+    for (int order : {0, 1, 2}) {
+        auto leap = RecordFromInput(in, order);
+        ASSERT_TRUE(leap) << "order " << order;
+        EXPECT_EQ(leap->RecDate, "29 Feb 1972");
+    }
 }
 
 TEST(DuplicateQuestion, TitleAndTextLineByLine) {
@@ -125,6 +135,35 @@
     EXPECT_FALSE(fs::exists(d.path() / "NAMES.OLD"));
 }
 
+TEST(SaveRecord, ADateNotOnTheCalendarWritesNothing) {
+    TempDir d;
+    const std::string original = "MARY SMITH,01 Jan 1970,1.00,A,5,071.04,42.21,old@x.org\r\n";
+    d.Write("NAMES.FIL", original);
+    InputFields in = Mary();
+    in.txtDay = "29"; // of February 1971
+    int asked = 0;
+    auto yes = [&](const BirthRecord&) {
+        ++asked;
+        return true;
+    };
+    for (const char* name : {"NAMES.FIL", "NEW.FIL"}) {
+        auto res = SaveInputRecord(in, 0, d.path(), d.path() / name, yes);
+        EXPECT_FALSE(res.saved);
+        ASSERT_EQ(res.messages.size(), 1u);
+        EXPECT_EQ(res.messages[0], SaveDateMessage());
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(d.Read("NAMES.FIL"), original);
+    for (const char* name : {"NAMES.OLD", "NEW.FIL", "wfyert.hyq"})
+        EXPECT_FALSE(fs::exists(d.path() / name)) << name;
+
+    // In a leap year the same day is saved, and the missing file is created.
+    in.txtYear = "1972";
+    ASSERT_TRUE(SaveInputRecord(in, 0, d.path(), d.path() / "NEW.FIL", nullptr).saved);
+    EXPECT_EQ(d.Read("NEW.FIL"),
+              "Mary Smith,29 Feb 1972,4.05,P,5,071.04,42.21,mary@example.org\r\n");
+}
+
 TEST(SaveRecord, LinesThatAreNotRecordsSurviveTheCopy) {
     TempDir d;
     d.Write("X.FIL", "A,12 May 1959,10.43,A,6,75.23,39.45,\r\nbroken line\r\n");
